GColor carries an alpha that a style can set below 1, but drawPieces and drawArrow ignore it, so a jam styled as half transparent hides the map below it just like an opaque one. Tiles should honour that alpha. Each piece, its arrowhead and its line together, should look evenly translucent, with no denser spots at the joints between segments or where the line crosses the arrowhead. An arrow drawn alone should be even too. At alpha 0 a piece should leave the surface untouched. Colours with alpha 1 must give exactly the pixels they give today.

GColor has four components, and its alpha falls below 1 only when a style asks for it. Both places that set the drawing colour call cairo_set_source_rgb with red, green and blue, which makes the source fully opaque. The alpha is therefore lost at the last step: a style can ask for translucent jams, but the surface receives solid ones. Nothing fails, so a user only sees that the setting has no effect.

The obvious remedy is to call cairo_set_source_rgba with color.alpha in both places. That does not work here because of how a piece is built. drawPieces strokes one path per segment so that every segment gets its own round caps, and those caps overlap at each shared point. With an opaque colour the overlap is invisible, but with a translucent one every joint is painted twice and shows as a denser dot. The arrowhead has the same problem, because its outline overlaps its fill and the piece's own line then runs over it.

Take a red with alpha 0.5, a line width of 4 and a piece with the points (50, 100), (100, 100) and (150, 100). Under the present lines the pixels in the middle of the stroke end at alpha 255, as if the style had asked for nothing. With the plain rgba source, the middle of each segment would come to about 128, but around (100, 100) the second cap would land on the first segment and raise the alpha to about 191. Drawn as one shape, the stroke has about 128 along its whole middle, including the joint.

I considered joining the segments into one path instead, since a single stroke covers each pixel only once. That would change the joins for opaque pieces too, and the per-segment caps are a deliberate choice that the comment above the loop states. It would also leave the overlap between the line and the arrowhead as it is. So the segments stay as they are, and the transparency has to be applied after the whole piece is drawn.

Cairo groups do exactly that. cairo_push_group redirects drawing to a transparent intermediate surface, the piece is drawn there with its opaque colour, and cairo_paint_with_alpha then lays the result on the tile once. Overlaps inside the group are opaque on opaque, so they disappear. I wrap this in a small class, GAlphaGroup, which opens the group in its constructor and paints it in its destructor. That form suits drawPieces, because its loop leaves early with continue when a piece has fewer than two points, and a translucent arrowhead drawn before that point must still be painted.

A group covers the current clip, so without further care each translucent piece would allocate, clear and composite an image the size of the whole tile. A tile can hold many pieces, so I clip to the pixels that the piece can reach before opening the group. In the example the reach is half the line width, 2, plus one pixel for rounding. The rectangle therefore runs from 47 to 153 across and from 97 to 103 down, which is 106 by 6 pixels instead of 256 by 256.

The clip must not touch the ink, because antialiased coverage along a clip edge can differ from that of an unclipped stroke. For the line, half the width is enough, as round caps reach no further than that. The arrowhead needs more: its outline has mitred corners, and a sharp corner can stick out by half the outline width times the miter limit. With an outline width of 1 and cairo's default limit of 10, that gives 5 pixels, and the extra pixel makes 6. I read the limit from the context, so the bound follows whatever is set there. The rectangle is rounded outwards to whole pixels, which keeps the group aligned with the tile's pixel grid.

drawArrow is public and takes a colour of its own, so it should honour alpha when it is called directly. It opens its own group before it changes the line width, so the state saved there still holds the width of the lines. Inside drawPieces, however, the arrowhead belongs to the piece's group and must not be made translucent a second time. Otherwise an arrowhead at alpha 0.5 would end at about 0.25 wherever the line does not cover it. For that reason drawPieces works on a copy of the colour and sets the copy's alpha to 1 once the group is open.

Opaque pieces need the most caution, since they make up every run without a style. For them no bounds are collected, GAlphaGroup stays closed, and the same source colour and strokes reach cairo in the same order as now. Their pixels should be identical, and the extra cost is a few comparisons and a few doubles per piece. A translucent piece without any points or arrowhead has empty bounds, with left beyond right, and it also opens no group. This keeps infinite coordinates away from cairo_rectangle.

At alpha 0 the piece is drawn into its group and then painted with no effect, so the tile is left as it was. The renderer asks isBlank and can return without writing a file, so a tile that holds only such pieces can now count as blank where it used to contain solid lines. That is the right reading of a fully transparent colour. Two different pieces that cross still add up, to about 0.75 at alpha 0.5 each, and I want that, because they are separate shapes lying on top of each other.

One thing still has to be checked. GDraw also has drawPiecesInBlock, whose contract is to match drawPieces exactly within a block. If it strokes segments by itself, it probably needs the same treatment before it is used with translucent styles. For opaque colours the two keep agreeing as they do now.

A test should draw the three-point piece at alpha 0.5 and compare the alpha at the joint with the alpha in the middle of a segment, expecting about 128 in both. It should repeat this with an arrowhead under the line, and with a piece that has an arrowhead but only one point, which exercises the early continue. A direct drawArrow call at alpha 0.5 should give an even triangle. An opaque piece drawn after a translucent one should match the same piece on a fresh surface wherever the two do not overlap, which shows that the clip and the line width are restored. Finally, alpha 0 should leave isBlank true.

@@ -3,9 +3,14 @@
  * it so that the same surface can take the next tile. The line width is set first, then drawPieces
  * strokes the pieces, and saveToPng writes and clears. The cairo context carries its state from
  * call to call, so drawArrow puts back the line width and clear the operator that they change.
+ * A piece whose colour has an alpha below 1 is drawn opaque in a group of its own, which is then
+ * laid on the surface once, so that its overlapping strokes do not come out denser.
  */
 #include "render/surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,66 @@
 #include "render/png_encoder.h"
 
 namespace GCairo {
+
+namespace {
+
+// The whole pixels that a shape's ink can reach. Empty, with left beyond right, until a point
+// is added.
+struct GInkBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // reach: how far from the point the ink goes at most. One pixel more allows for rounding.
+    void add(const GMercator::GPixelPoint& point, double reach) {
+        left = std::min(left, std::floor(point.x - reach) - 1);
+        top = std::min(top, std::floor(point.y - reach) - 1);
+        right = std::max(right, std::ceil(point.x + reach) + 1);
+        bottom = std::max(bottom, std::ceil(point.y + reach) + 1);
+    }
+    void add(const GPixelArrow& arrow, double reach) {
+        add(arrow.tip, reach);
+        add(arrow.leftWing, reach);
+        add(arrow.rightWing, reach);
+    }
+};
+
+// The mitred corners of an arrowhead's outline stick out by up to this much.
+double arrowReach(cairo_t* context, double outlineWidth) {
+    return outlineWidth * cairo_get_miter_limit(context) / 2;
+}
+
+// With an alpha below 1, what is drawn while an instance lives is collected in a group and laid
+// on the surface once, at that alpha, when the instance goes. Otherwise it does nothing.
+class GAlphaGroup {
+  public:
+    GAlphaGroup(cairo_t* context, double alpha, const GInkBounds& bounds)
+        : context(context), alpha(alpha), open(alpha < 1 && bounds.left <= bounds.right) {
+        if (!open) return;
+        cairo_save(context);
+        // The group is as large as the clip, so the clip keeps it from covering the whole tile.
+        cairo_rectangle(context, bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top);
+        cairo_clip(context);
+        cairo_push_group(context);
+    }
+    ~GAlphaGroup() {
+        if (!open) return;
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, alpha);
+        cairo_restore(context);
+    }
+    GAlphaGroup(const GAlphaGroup&) = delete;
+    GAlphaGroup& operator=(const GAlphaGroup&) = delete;
+
+  private:
+    cairo_t* context;
+    double alpha;
+    bool open;
+};
+
+}  // namespace
 
 Surface::Surface(int side)
     : imageSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side)),
@@ -90,6 +155,10 @@
 }
 
 void GDraw::drawArrow(const GColor& color, const GPixelArrow& arrow) {
+    // The outline and the fill overlap, so a translucent arrowhead needs a group as well.
+    GInkBounds bounds;
+    if (color.alpha < 1) bounds.add(arrow, arrowReach(cairoContext, arrowLineWidth));
+    const GAlphaGroup group(cairoContext, color.alpha, bounds);
     cairo_set_line_width(cairoContext, arrowLineWidth);
     cairo_set_source_rgb(cairoContext, color.red, color.green, color.blue);
     cairo_move_to(cairoContext, arrow.tip.x, arrow.tip.y);
@@ -105,14 +174,24 @@
 
 void GDraw::drawPieces(const GTile& tile) {
     for (const GTilePiece& piece : tile.pieces) {
+        const auto& points = piece.pixelPoints;
+        GColor color = piece.jam->color;
+        GInkBounds bounds;
+        if (color.alpha < 1) {
+            if (!piece.pixelArrow.empty) {
+                bounds.add(piece.pixelArrow, arrowReach(cairoContext, arrowLineWidth));
+            }
+            for (const auto& point : points) bounds.add(point, lineWidth / 2);
+        }
+        const GAlphaGroup group(cairoContext, color.alpha, bounds);
+        // The group applies the alpha to the whole piece, so drawArrow must not apply it again.
+        color.alpha = 1;
         // The arrowhead goes first, so the piece's own line covers it, and it is drawn even when
         // the piece has fewer than two points.
-        if (!piece.pixelArrow.empty) drawArrow(piece.jam->color, piece.pixelArrow);
-        const auto& points = piece.pixelPoints;
+        if (!piece.pixelArrow.empty) drawArrow(color, piece.pixelArrow);
         if (points.size() < 2) continue;
         // Setting the same colour again for each segment would change nothing on the
         // surface; setting it once per piece saves a pattern per segment.
-        const GColor& color = piece.jam->color;
         cairo_set_source_rgb(cairoContext, color.red, color.green, color.blue);
         // One path per segment, so that every segment gets its own round caps.
         for (std::size_t i = 1; i < points.size(); ++i) {
